When the tests cannot redirect the roaming application-data folder in the registry, they say too little or nothing. If the key does not open, the test fails without a reason. If the previous value cannot be read or the new one cannot be written, the test carries on as though the redirect worked. An unreadable previous value is even deleted afterwards, as if it had never been set. A failed restore is silent too. We want these failures to stop or fail the test with the step and the system's error, and a setting that cannot be read to be left alone.

AppDataFolderOverride changes a real setting of the person who runs the tests, so its failures matter more than those of ordinary test scaffolding. Today it keeps track of only one of them. If RegCreateKeyExW fails, key_ becomes null and Ok() returns false. The status code is compared with ERROR_SUCCESS and then lost, so ASSERT_TRUE(override_folder.Ok()) can only say that a bool was false.

The worse weakness is the read of the previous value. The constructor fills saved_ when RegQueryValueExW returns ERROR_SUCCESS and treats any other status as "there was no value". The destructor relies on that and calls RegDeleteValueW when saved_ is empty. Only ERROR_FILE_NOT_FOUND really means that the value was absent. With any other status, the user had a setting, the test overwrites it, and the destructor then deletes it.

An oversized value shows this. The buffer holds 32768 wide characters, which is 65536 bytes, and a longer value makes RegQueryValueExW return ERROR_MORE_DATA, code 234. Under the present lines saved_ stays empty, Set writes the test folder, Ok() returns true, and the destructor deletes AppData. Under the new lines the constructor stores an error that begins "cannot read the AppData value: " and ends "(error 234)", and returns before it writes anything. changed_ is still false, so the destructor only closes the key, and the user's value is untouched.

The write is the second gap. Set returns void and drops the status of RegSetValueExW. Suppose the write is refused with code 5, access denied. Today Ok() is still true, so the round-trip test goes on with a path under the user's real folder. The EXPECT_EQ on path fails, but it is not fatal, so ExpectRoundTrip(path) still runs and probably saves over the user's own settings file. With the new lines the error ends in "(error 5)" and the assertion stops the test before it asks for a path. Such a refusal is unlikely once the key is open with KEY_WRITE, but the check costs little compared with what it protects.

I replace Ok() with an Error() that returns an empty string on success and a description otherwise. Keeping the bool and adding a message beside it would need two members that have to agree, and each test would have to remember to stream the message. SaveSettingsFile already follows the empty-string convention, so ASSERT_EQ(override_folder.Error(), "") reads like the rest of the program, and gtest prints the text by itself. The class sits in a test source and its three users are the three tests, so nothing else has to follow the rename.

The text comes from one small helper, Describe, which joins the step, std::system_category().message for the status, and the number. The number is there because the system's wording depends on the language of the machine, while the code can be looked up anywhere. The registry functions return their status directly, so GetLastError would be the wrong source here. I hold the status in a LONG, which is the type behind what these functions return. The header <system_error> declares system_category, so I include it by name instead of relying on another header to bring it in.

The destructor cannot return anything, and it must not throw. ADD_FAILURE suits it: it records a non-fatal failure for the running test and lets the destructor go on to RegCloseKey. When putting the value back fails, the user is left with a roaming folder that points into a temporary directory. The message therefore also gives the previous value, or says that it was not set, so that the setting can be repaired by hand. I pass saved_->c_str() to Utf8FromWide because the stored text can include its terminating NUL, and Set cuts the text in the same way.

The changed_ flag is needed because an open key no longer implies that there is something to undo. After a failed read or a failed write, key_ is valid but the value is still the user's own. Calling RegDeleteValueW or Set at that point would at best be pointless and at worst do the damage I want to prevent. The flag becomes true only after Set returns ERROR_SUCCESS, so the destructor undoes exactly what the constructor did. The failed-open path still returns early with a null key_.

On a machine where the registry calls succeed, the outcome does not change. The value is read, replaced and put back with its old type, or deleted if ERROR_FILE_NOT_FOUND said that it was absent. Error() is then empty and the three assertions pass. The test with the missing folder also keeps its meaning, because the registry accepts any text as the value, and whether the folder exists is a question for the shell.

I do not add a test that provokes these failures. It would need a key with restricted rights or a deliberately oversized value in the user's real shell-folder setting, and that is the kind of interference this class should keep small. What needs pinning down is that each test which redirects the folder refuses to continue unless the redirect took effect, and the three ASSERT_EQ lines do that at the point of use.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/utf_text.h"
 #include "main_window/settings_file.h"
@@ -27,45 +28,70 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
 // Points the roaming application-data folder of the current user at
-// another folder for the life of the object.
+// another folder for the life of the object. A setting that cannot be read
+// is left alone, since it could not be put back; a failure to put it back
+// fails the running test.
 class AppDataFolderOverride {
 public:
     explicit AppDataFolderOverride(const fs::path& folder) {
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0,
-                            KEY_READ | KEY_WRITE, nullptr, &key_, nullptr) != ERROR_SUCCESS) {
+        LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0,
+                                      KEY_READ | KEY_WRITE, nullptr, &key_, nullptr);
+        if (status != ERROR_SUCCESS) {
             key_ = nullptr;
+            error_ = Describe("open the shell-folder key", status);
             return;
         }
         wchar_t old[32768];
         DWORD size = sizeof old;
         DWORD type = 0;
-        if (RegQueryValueExW(key_, L"AppData", nullptr, &type,
-                             reinterpret_cast<BYTE*>(old), &size) == ERROR_SUCCESS) {
+        status = RegQueryValueExW(key_, L"AppData", nullptr, &type,
+                                  reinterpret_cast<BYTE*>(old), &size);
+        if (status == ERROR_SUCCESS) {
             saved_ = std::wstring(old, size / sizeof(wchar_t));
             saved_type_ = type;
+        } else if (status != ERROR_FILE_NOT_FOUND) {
+            error_ = Describe("read the AppData value", status);
+            return;
         }
-        Set(folder.wstring(), REG_EXPAND_SZ);
+        status = Set(folder.wstring(), REG_EXPAND_SZ);
+        if (status != ERROR_SUCCESS) {
+            error_ = Describe("set the AppData value", status);
+            return;
+        }
+        changed_ = true;
     }
     ~AppDataFolderOverride() {
         if (key_ == nullptr) return;
-        if (saved_) {
-            Set(*saved_, saved_type_);
-        } else {
-            RegDeleteValueW(key_, L"AppData");
+        if (changed_) {
+            const LONG status = saved_ ? Set(*saved_, saved_type_)
+                                       : RegDeleteValueW(key_, L"AppData");
+            if (status != ERROR_SUCCESS) {
+                ADD_FAILURE() << Describe("put the AppData value back", status) << "; before, it was "
+                              << (saved_ ? Utf8FromWide(saved_->c_str()) : "not set");
+            }
         }
         RegCloseKey(key_);
     }
-    bool Ok() const { return key_ != nullptr; }
+    // Empty when the folder is overridden, else the step that failed and why.
+    const std::string& Error() const { return error_; }
 
 private:
-    void Set(const std::wstring& value, DWORD type) {
+    static std::string Describe(const std::string& step, LONG status) {
+        return "cannot " + step + ": " +
+               std::system_category().message(static_cast<int>(status)) +
+               " (error " + std::to_string(status) + ")";
+    }
+    LONG Set(const std::wstring& value, DWORD type) {
         const std::wstring text = value.c_str();  // without a stored NUL
-        RegSetValueExW(key_, L"AppData", 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        return RegSetValueExW(key_, L"AppData", 0, type,
+                              reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
     HKEY key_ = nullptr;
     std::optional<std::wstring> saved_;
     DWORD saved_type_ = REG_EXPAND_SZ;
+    bool changed_ = false;  // the value is ours and has to be put back
+    std::string error_;
 };
 
 SettingsRecord Record(const std::string& year, const std::string& output) {
@@ -123,7 +149,7 @@
     const fs::path app_data = root_ / "Roaming";
     fs::create_directories(app_data);
     AppDataFolderOverride override_folder(app_data);
-    ASSERT_TRUE(override_folder.Ok());
+    ASSERT_EQ(override_folder.Error(), "");
     const std::string path = SettingsFilePath(kSettingsFileName, kMakerFolderName);
     EXPECT_EQ(path, Utf8FromWide((app_data / L"Orvanth Systems" / L"kalvest.usr").wstring()));
     ExpectRoundTrip(path);
@@ -135,7 +161,7 @@
     const fs::path app_data = root_ / L"Zo\u00EB \u0141ukasz" / L"AppData" / L"Roaming";
     fs::create_directories(app_data);
     AppDataFolderOverride override_folder(app_data);
-    ASSERT_TRUE(override_folder.Ok());
+    ASSERT_EQ(override_folder.Error(), "");
     const std::string path = SettingsFilePath(kSettingsFileName, kMakerFolderName);
     EXPECT_EQ(path, Utf8FromWide((app_data / L"Orvanth Systems" / L"kalvest.usr").wstring()));
     EXPECT_TRUE(fs::is_directory(app_data / L"Orvanth Systems"));
@@ -148,7 +174,7 @@
 // fixed drive.
 TEST_F(WindowsSettings, FallbackToTheFirstFixedDrive) {
     AppDataFolderOverride override_folder(root_ / "no such folder");
-    ASSERT_TRUE(override_folder.Ok());
+    ASSERT_EQ(override_folder.Error(), "");
     EXPECT_EQ(SpecialFolderPath(kRoamingAppDataFolder), "");
     const std::string maker = "Orvanth Systems test " + std::to_string(GetCurrentProcessId());
     const std::string path = SettingsFilePath(kSettingsFileName, maker);
